On the page with the two refresh buttons, the end of one request enables both buttons even when another request that disabled them is still running. If a device version query begins and ends in the middle of a preset name refresh, the buttons look ready although the refresh has not finished. The end of a request should enable the buttons only when no other request that the page has seen begin, and that disables them, is still running. A request that timed out or was cancelled must not count as running afterwards. Finished refreshes still show their bubble at once.

The request table of this page treats each request as if it ran alone. Four requests disable the two buttons at their begin: requestQueryDeviceVersion, requestInitialization, requestRefreshPresetNames and requestQueryParamDefinitions. Each of the four calls setControlsEnabled(true) at its end, and none of those actions checks whether another of the four has begun and is still busy.

That would be harmless if the requests ran strictly one after the other, but they need not. On each tick the engine takes one step of the first active request in its processing order, so a request that comes earlier in that order can begin and finish between two steps of another one. The two connection requests are probably the ones that do this in practice, for instance when a port is opened again.

Take a concrete sequence. requestRefreshPresetNames begins, so the buttons are disabled. Then requestQueryDeviceVersion begins, and they are disabled again with no visible effect. Then requestQueryDeviceVersion ends, its action is enable, and both buttons become clickable although the preset names are still being read. They stay that way until the refresh ends, and that end enables buttons which are already enabled.

A user can click during that window. A click on the button whose refresh is still active starts nothing, so the button looks ready and does not respond. A click on the other button starts a second refresh while the first is still active. Neither damages anything, but the disabled state is there to say that the page is busy, and here it says the opposite.

The page therefore has to remember which of the four requests it has seen begin and not yet seen finish. I keep that as a set of request ids in a small RunningRequests class. A begin adds its id and disables the buttons. An end removes its id and then calls setControlsEnabled(running->isEmpty()). In the sequence above, the set holds both ids after the second begin. When requestQueryDeviceVersion ends, requestRefreshPresetNames is left, so the argument is false. When the refresh ends, the set is empty and the argument is true.

I prefer a set to a plain counter because a request can begin twice with no end in between, if a run is dropped and started again. A counter would then stay one too high and keep the buttons disabled after the last end. With the set, the second begin adds an id that is already present. An end without a matching begin is safe too: removing an absent id does nothing, and if nothing else is running, the buttons are enabled exactly as they are today.

The obvious alternative is to ask the engine at each end whether any of the other three requests is active, which would need no state here. But a request counts as active as soon as it is started, before its begin, and the engine gives a stop notice only for a request that timed out or was cancelled after its begin. If the last end found such a waiting request and left the buttons disabled, and the waiting request was then cancelled, no event would follow to enable them. Tracking begins, ends and stops avoids that trap, because every id in the set comes from a begin that was announced.

Remembering begins creates a duty that the present table does not have. It has no row for RequestPhase::stopped, because the dialog's table enables all pages after a stop. With a set, that is no longer enough. If requestRefreshPresetNames begins and then times out, its id would stay in the set, and every later end of another request would pass false. So each of the four ids also gets a stopped row that removes it.

Those stopped rows only do the bookkeeping. They do not call setControlsEnabled, because enabling after a stop remains the dialog's job, and I do not want this page to compete with it over which of the two acts last. For example, when requestRefreshPresetNames begins and is stopped, and requestQueryDeviceVersion then begins and ends, the set is empty at that end and the buttons are enabled, as under the present code.

One stop notice needs extra care. When several requests are cancelled together, the notice can carry anyRequest instead of a name, and the page cannot tell which requests it covers. I clear the whole set in that case. If one of the four were in fact still running, the worst result would be an early enable, which is what happens today. Keeping a stale id would be worse, because it could leave the buttons disabled for good.

RequestSet::all() matches that notice, but it also matches a stop of any named request. Without a further row, an unrelated request timing out would clear the set while a refresh is still running. Dispatch runs the first row that matches, so I put a row with an empty action for RequestSet::allBut(blockingRequests) in front of the catch-all. That set holds only named requests, so the notice for several requests passes it and reaches the last row. The order of these two rows matters, and a comment says so.

The state has to live somewhere that all the actions can reach. The table is the only thing that uses it, so the actions share it through a std::shared_ptr that they capture, and it is freed together with the table. This keeps the change within this file and leaves the class declaration alone. setControlsEnabled itself stays a plain setter that obeys its argument, because the dialog also calls it and expects its call to take effect.

The bubble keeps its timing. The action that refreshed() builds still looks up the text and shows the bubble first, and only then decides about the buttons. So a preset name refresh that finishes while requestInitialization is running reports its success immediately, and the buttons stay disabled until the initialization ends too. If services.texts is null, the bubble is skipped as before and the buttons are still handled.

A test should deliver overlapping events and check both buttons after each one. The main case is begin of the refresh, begin and end of the version query, with the buttons still disabled, and then the end of the refresh, with them enabled. Further cases are a stop by name followed by another request's begin and end, the same with an anyRequest stop, and a stop of an unrelated request during a refresh, after which the end of the version query must not enable the buttons. A single begin and end should give the same button states as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the page with two refresh buttons, one for preset names and one for block definitions, and
  * confirms each finished refresh with a bubble. A click just starts a request; the buttons change
- * state when the request engine reports back through requestEvent(). The widgets come from the
- * skin and may be null, so each use checks them. The dialog also drives setControlsEnabled(), for
- * example when a port is missing.
+ * state when the request engine reports back through requestEvent(). Requests can overlap, so the
+ * end of one enables the buttons only if no other that disabled them is still running. The widgets
+ * come from the skin and may be null, so each use checks them. The dialog also drives
+ * setControlsEnabled(), for example when a port is missing.
  */
 #include "dialogs/PrefsCacheContent.h"
 
@@ -13,6 +14,10 @@
 #include "skin/WidgetAttributes.h"
 #include "widgets/QVSDrawableButton.h"
 #include "widgets/QVSLabelComponent.h"
+
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -24,6 +29,24 @@
 constexpr int blockDefsNotesText = 38;
 constexpr int presetNamesRefreshedText = 40;
 constexpr int blockDefsRefreshedText = 41;
+
+// The requests that keep the buttons disabled while they run.
+const std::initializer_list<RequestId> blockingRequests = {requestQueryDeviceVersion, requestInitialization,
+                                                           requestRefreshPresetNames, requestQueryParamDefinitions};
+
+// The blocking requests that have begun and have neither ended nor stopped since. A set and not a
+// counter: a request that begins again without an end in between still counts once.
+class RunningRequests
+{
+public:
+    void add(RequestId id) { ids.insert(id); }
+    void remove(RequestId id) { ids.erase(id); }
+    void clear() { ids.clear(); }
+    bool isEmpty() const { return ids.empty(); }
+
+private:
+    std::set<RequestId> ids;
+};
 } // namespace
 
 PrefsCacheContent::PrefsCacheContent(PreferencesDialogContent& dialog, const juce::String& name,
@@ -84,6 +107,8 @@
         blockDefsNotes->setText(text(blockDefsNotesText), juce::dontSendNotification);
 }
 
+// Does as told without asking what is running, so that a call from the dialog always takes effect.
+// The rows of makeRequestEvents() ask that themselves before they enable.
 void PrefsCacheContent::setControlsEnabled(bool enabled)
 {
     for (auto* b : {presetNamesRefreshBtn.get(), blockDefsRefreshBtn.get()})
@@ -102,33 +127,66 @@
         services.presets->start(requestQueryParamDefinitions);
 }
 
-// All four requests disable the buttons at their begin. The first two just enable them at the end,
-// while the two refreshes show their bubble first. There is no row for a stopped request: the
-// dialog's table covers that by enabling all pages.
+// Every blocking request disables the buttons at its begin. One may begin while another runs, so
+// an end enables them only when no blocking request is left running. The two refreshes show their
+// bubble first, whether or not the buttons come back with it. A stopped request has no end, so its
+// stop takes it off the running ones; enabling the buttons after a stop is left to the dialog's
+// table, which enables all pages.
 RequestEventTable PrefsCacheContent::makeRequestEvents()
 {
     using P = RequestPhase;
-    const auto disable = [this] { setControlsEnabled(false); };
-    const auto enable = [this] { setControlsEnabled(true); };
-    const auto refreshed = [this](juce::Component* button, int textId)
+    // Shared by the actions below, so it lives as long as the table that holds them.
+    const auto running = std::make_shared<RunningRequests>();
+    const auto begun = [this, running](RequestId id)
+    {
+        return [this, running, id]
+        {
+            running->add(id);
+            setControlsEnabled(false);
+        };
+    };
+    const auto ended = [this, running](RequestId id)
+    {
+        return [this, running, id]
+        {
+            running->remove(id);
+            setControlsEnabled(running->isEmpty());
+        };
+    };
+    const auto stopped = [running](RequestId id) { return [running, id] { running->remove(id); }; };
+    const auto refreshed = [this, ended](RequestId id, juce::Component* button, int textId)
     {
         // The button and the text id are copied, since this lambda outlives the call that made it.
         // The message is looked up when the request ends, not when the table is built.
-        return [this, button, textId]
+        return [this, button, textId, finish = ended(id)]
         {
             if (services.texts != nullptr)
                 showRefreshedBubble(button, text(textId));
-            setControlsEnabled(true);
+            finish();
         };
     };
-    return {
-        {{requestQueryDeviceVersion, requestInitialization, requestRefreshPresetNames, requestQueryParamDefinitions},
-         P::begin,
-         disable},
-        {{requestQueryDeviceVersion, requestInitialization}, P::end, enable},
-        {requestRefreshPresetNames, P::end, refreshed(presetNamesRefreshBtn.get(), presetNamesRefreshedText)},
-        {requestQueryParamDefinitions, P::end, refreshed(blockDefsRefreshBtn.get(), blockDefsRefreshedText)},
-    };
+    RequestEventTable table{
+        {requestQueryDeviceVersion, P::end, ended(requestQueryDeviceVersion)},
+        {requestInitialization, P::end, ended(requestInitialization)},
+        {requestRefreshPresetNames,
+         P::end,
+         refreshed(requestRefreshPresetNames, presetNamesRefreshBtn.get(), presetNamesRefreshedText)},
+        {requestQueryParamDefinitions,
+         P::end,
+         refreshed(requestQueryParamDefinitions, blockDefsRefreshBtn.get(), blockDefsRefreshedText)},
+    };
+    for (const auto id : blockingRequests)
+    {
+        table.add({id, P::begin, begun(id)});
+        table.add({id, P::stopped, stopped(id)});
+    }
+    // The order of these two matters, as the first row that matches runs. The stop of another named
+    // request changes nothing here. What then reaches the last row is the notice that covers several
+    // cancelled requests without naming them; a stale entry would keep the buttons disabled, so all
+    // are dropped.
+    table.add({RequestSet::allBut(blockingRequests), P::stopped, [] {}});
+    table.add({RequestSet::all(), P::stopped, [running] { running->clear(); }});
+    return table;
 }
 
 void PrefsCacheContent::requestEvent(const RequestEvent& event)
